The result of a giveaway or quiz with many winners goes to the group as a single message, and that message grows with each winner. The service may refuse a text that is too long. In that case the group sees no result, although the draw is already made. Please have a long winner list announced in as many messages as it needs, without leaving a winner out. A reader should be able to tell which draw a follow-up message belongs to and where it comes in the sequence. Announcements of ordinary length must keep their present text and stay one message.

Both draw announcements are built the same way. The code starts a string called text with the heading, appends one line per winner in a loop over winners, adds a closing passage, and hands the whole string to m_context.sendText once. No step looks at the length of the string, so the number of winners and the length of the names and other texts alone decide how long the message becomes.

This matters because the announcement comes after the draw. In the giveaway loop the winners are already in hand when the text is put together, and sendText returns nothing that the loop could act on. As far as I know sendText simply passes plain text to the client, so if the service refuses the text as too long, the loop still writes its log line as if all were well. The group would then probably never learn who won, and a later run would not announce it again, because the giveaway is no longer waiting to be drawn.

Here is an example with many winners. Take a giveaway with 200 winners whose names are 30 characters each, and suppose the heading with title and prize comes to 100 UTF-16 units. A winner line is the medal (2 units), a space, the name and a newline, which makes 34 units. The list alone is then 6800 units, and the present lines send all of it in one call. That is well beyond 4096, a common limit for chat messages.

With a limit of 4000 units per message, the first message takes the heading and 114 winners, which is 3976 units, because one more line would bring it to 4010. The other 86 winners need 2924 units, so they fit into a second message together with its short heading and the congratulation. The group gets two messages, and all 200 names are in them.

The ordinary case must not change. With three winners, the heading, the three lines and the closing passage together stay far below 4000 units. announcementParts first joins exactly these pieces in the present order and returns the result as the only part if it fits. The group therefore receives the same text as today, character for character, in one call of sendText.

I considered shortening the list instead, for example by naming the first winners and adding a count of the rest. That would be less code, but people who won would not find their names, and the announcement is the place where they look. Splitting the list keeps every name. I also split only between winner lines, so a name is not torn apart and the bold markers of a heading stay in one message.

The giveaway loop and the quiz loop differ only in the field that holds the name, "name" in one and "user_name" in the other. Both fall back to user_id, and both ask medal for the extended form. If each loop got its own length check, the same logic would stand there twice, so I move the line building into winnerLines with the field name as a parameter. The medal index still runs over the whole list, so the gold medal does not appear again at the top of a second message.

The follow-up messages need a heading of their own. The client may have several calls in flight at once, so I cannot rely on the messages arriving in the order they are queued. Each continuation therefore states its number, starting with 2, and repeats the title of the draw. I leave out the total number of parts, since it would require a second pass over the list, and the closing passage, where there is one, already marks the last message.

A repeated title takes room away from the names in every continuation, and a title can be long. I cut the repeated one to 80 units and add an ellipsis, while the first message keeps the title in full. The cut must not separate the two halves of a surrogate pair, because titles may well contain emoji. When the last unit kept is a high surrogate, it is dropped as well.

The closing passage needs some care too. If it were checked only after the loop, it could end up alone in a message whose heading promises more winners. I therefore count its length together with the last winner line, so the two always travel together. A single line that is longer than the limit still goes out whole, in a message after the first. Cutting it would damage a name, and a name of that length is hardly realistic.

The quiz has one more branch. With totalWinners equal to 1, the winner is written directly behind the heading and there is no list. I leave that branch alone and let the list of lines stay empty, which gives one message made of the heading and the closing passage, as now. With more winners, the XP line and the sentence about the correct answers form the closing passage, so both appear once, at the end of the last message. The correct answer is part of the opening text and stays in the first message.

The 4000 is an assumption that still has to be checked against the documentation of the Bot API. I count UTF-16 units because that is what QString::size returns. This number is never smaller than the number of characters, so a limit counted in characters is respected as well. If the real limit is lower, one constant has to change and nothing else.

The log lines stay outside the sending loop, so a draw is still logged once, no matter how many messages it takes. The comments above the two functions mention the signals and the correct answer, so I extend them to say how these relate to several messages. The overview at the top also says that draws are announced within their run, and it should mention the split there.

A test should pin down the boundary from both sides. A small draw must give exactly one sendMessage with the present text. A draw with a few hundred long names must give several messages, none longer than 4000 units, with every winner in exactly one of them, the title and number in each follow-up, and the closing passage only in the last. For the quiz, I would also check that the correct answer is in the first message and the XP line in the last. A draw of that size should still emit giveawayDrawn or quizAnswered a single time.

@@ -2,9 +2,10 @@
  * Runs four timed jobs for groups: daily reports, scheduled messages, and the drawing of expired
  * giveaways and expired quizzes. A timer only puts its job in a queue; runDueJobs works the queue
  * off one job at a time, normally inside a write transaction, and steps back while the write lock
- * is held elsewhere. Draws are made and announced within their run. Reports and scheduled messages
- * are merely sent there: two maps keep their request ids until handleSendAnswer receives the
- * answer and records the outcome in the database.
+ * is held elsewhere. Draws are made and announced within their run; a list of winners too long for
+ * one message is spread over several. Reports and scheduled messages are merely sent there: two
+ * maps keep their request ids until handleSendAnswer receives the answer and records the outcome
+ * in the database.
  */
 #include "moderation/timedgroupjobs.h"
 
@@ -28,6 +29,12 @@
 const QString kScheduledPrefix = QStringLiteral("scheduled-");
 const QString kReportPrefix = QStringLiteral("daily-report-");
 
+// The longest announcement that goes out as one message, in UTF-16 units. It stays a little below
+// 4096, a common limit for chat messages, since a longer text may be refused as a whole.
+const int kMaxAnnouncementLength = 4000;
+// The messages after the first repeat the title; a longer one is cut there to leave room for names.
+const int kMaxRepeatedTitleLength = 80;
+
 // place counts from 0. From the fourth place on, extended chooses between one common medal and an
 // empty string.
 QString medal(int place, bool extended)
@@ -43,6 +50,67 @@
 QString newRequestId(const QString &prefix)
 {
     return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// One line per winner, in the order of the array: the medal of the place and the name, or the user
+// id of a winner without a name. nameKey is the field that holds the name, which differs between
+// giveaways and quizzes.
+QStringList winnerLines(const QJsonArray &winners, const QString &nameKey)
+{
+    QStringList lines;
+    lines.reserve(winners.size());
+    for (int i = 0; i < winners.size(); ++i) {
+        const QJsonObject winner = winners.at(i).toObject();
+        QString name = winner.value(nameKey).toString();
+        if (name.isEmpty())
+            name = winner.value(QStringLiteral("user_id")).toString();
+        // With extended set, the fourth and later winners get the common medal, so no line
+        // starts bare; the daily report passes false and leaves them without one.
+        lines.append(medal(i, true) + QLatin1Char(' ') + name + QLatin1Char('\n'));
+    }
+    return lines;
+}
+
+// The title as the messages after the first repeat it.
+QString repeatedTitle(const QString &title)
+{
+    if (title.size() <= kMaxRepeatedTitleLength)
+        return title;
+    QString cut = title.left(kMaxRepeatedTitleLength);
+    // An emoji that the cut would split in the middle is dropped as a whole.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+// The messages of one announcement: head, the winners' lines and tail in a single text when that
+// fits, else spread over several, broken only between lines. Messages may arrive out of order, so
+// each one after the first names the draw and its own number.
+QStringList announcementParts(const QString &head, const QStringList &lines, const QString &tail,
+                              const QString &title)
+{
+    const QString whole = head + lines.join(QString()) + tail;
+    if (whole.size() <= kMaxAnnouncementLength)
+        return QStringList{whole};
+    const QString shownTitle = repeatedTitle(title);
+    QStringList parts;
+    QString current = head;
+    for (int i = 0; i < lines.size(); ++i) {
+        // The last line is measured together with the tail, so that the tail never stands alone
+        // under a heading that promises more winners.
+        const bool last = i == lines.size() - 1;
+        const auto needed = lines.at(i).size() + (last ? tail.size() : 0);
+        if (current.size() + needed > kMaxAnnouncementLength) {
+            parts.append(current);
+            current = QStringLiteral("🏆 **ادامه برندگان (") + QString::number(parts.size() + 1) +
+                      QStringLiteral(")**\n📌 ") + shownTitle + QStringLiteral("\n\n");
+        }
+        // A line longer than the limit by itself still goes out whole.
+        current += lines.at(i);
+    }
+    current += tail;
+    parts.append(current);
+    return parts;
 }
 
 } // namespace
@@ -375,7 +443,8 @@
 
 // Draws and announces in the same run. The client is tested before any draw, so no giveaway is
 // drawn while there is nothing to announce it with. giveawayDrawn is emitted for draws with
-// winners; a cancelled giveaway only gets its message and a log line.
+// winners; a cancelled giveaway only gets its message and a log line. A draw whose winners take
+// several messages is still logged and signalled once.
 void TimedGroupJobs::checkExpiredGiveaways()
 {
     Database *db = m_context.db;
@@ -404,17 +473,10 @@
         QString text = QStringLiteral("🎉 **قرعه‌کشی به پایان رسید!**\n\n📌 ") + title +
                        QStringLiteral("\n🎁 جایزه: ") + giveaway.value(QStringLiteral("prize")).toString() +
                        QStringLiteral("\n\n🏆 **برندگان:**\n");
-        for (int i = 0; i < winners.size(); ++i) {
-            const QJsonObject winner = winners.at(i).toObject();
-            QString name = winner.value(QStringLiteral("name")).toString();
-            if (name.isEmpty())
-                name = winner.value(QStringLiteral("user_id")).toString();
-            // With extended set, the fourth and later winners get the common medal, so no line
-            // starts bare; the daily report passes false and leaves them without one.
-            text += medal(i, true) + QLatin1Char(' ') + name + QLatin1Char('\n');
-        }
-        text += QStringLiteral("\n🎊 تبریک به برندگان!");
-        m_context.sendText(chatId, text);
+        const QStringList parts = announcementParts(text, winnerLines(winners, QStringLiteral("name")),
+                                                    QStringLiteral("\n🎊 تبریک به برندگان!"), title);
+        for (const QString &part : parts)
+            m_context.sendText(chatId, part);
         emit m_context.logMessage(QStringLiteral("GIVEAWAY"), QStringLiteral("قرعه‌کشی انجام شد: ") +
                                                                   title + QStringLiteral(" → ") +
                                                                   QString::number(winners.size()) +
@@ -426,7 +488,8 @@
 // A quiz leaves this loop in one of three ways: a draw that failed is skipped without a message,
 // one nobody answered ends with quizExpired, and one with winners ends with quizAnswered. The
 // correct answer is shown to the group only in the last two cases, so a quiz that stays active
-// does not give it away.
+// does not give it away. When the winners take several messages, the answer stands in the first one
+// and the reward in the last.
 void TimedGroupJobs::checkExpiredQuizzes()
 {
     Database *db = m_context.db;
@@ -460,28 +523,28 @@
         const QJsonArray winners = result.value(QStringLiteral("winners")).toArray();
         QString text = QStringLiteral("🎉 **مسابقه به پایان رسید!**\n\n📌 ") + title +
                        QStringLiteral("\n✅ جواب درست: **") + answer + QStringLiteral("**\n\n");
+        // Stays empty for a single winner, who is named directly behind the heading.
+        QStringList lines;
         if (totalWinners == 1) {
             text += QStringLiteral("🏆 **برنده:** ") +
                     winners.at(0).toObject().value(QStringLiteral("user_name")).toString() + QLatin1Char('\n');
         } else {
             text += QStringLiteral("🏆 **برندگان (") + QString::number(totalWinners) + QStringLiteral(" نفر):**\n");
-            for (int i = 0; i < winners.size(); ++i) {
-                const QJsonObject winner = winners.at(i).toObject();
-                QString name = winner.value(QStringLiteral("user_name")).toString();
-                if (name.isEmpty())
-                    name = winner.value(QStringLiteral("user_id")).toString();
-                text += medal(i, true) + QLatin1Char(' ') + name + QLatin1Char('\n');
-            }
-        }
+            lines = winnerLines(winners, QStringLiteral("user_name"));
+        }
+        // What follows the winners, kept apart so that it closes the last message.
+        QString tail;
         // A reward of 0, or one missing from the result, leaves the XP line out.
         if (reward > 0)
-            text += QStringLiteral("\n💎 +") + QString::number(reward) + QStringLiteral(" XP برای هر برنده\n");
+            tail += QStringLiteral("\n💎 +") + QString::number(reward) + QStringLiteral(" XP برای هر برنده\n");
         // Explains why some correct answers did not win: 5 correct answers and 2 winners add this
         // line, while 2 and 2 do not.
         if (totalWinners < totalCorrect)
-            text += QStringLiteral("\n📊 از بین ") + QString::number(totalCorrect) + QStringLiteral(" جواب درست، ") +
+            tail += QStringLiteral("\n📊 از بین ") + QString::number(totalCorrect) + QStringLiteral(" جواب درست، ") +
                     QString::number(totalWinners) + QStringLiteral(" برنده انتخاب شدند.");
-        m_context.sendText(chatId, text);
+        const QStringList parts = announcementParts(text, lines, tail, title);
+        for (const QString &part : parts)
+            m_context.sendText(chatId, part);
         emit m_context.logMessage(QStringLiteral("QUIZ"),
                                   QStringLiteral("مسابقه انجام شد: ") + title + QStringLiteral(" → ") +
                                       QString::number(totalWinners) + QStringLiteral(" برنده از ") +
